The chunk walker in the show writer tests cannot be trusted on a malformed file. A small negative length word passes both of its checks and sends the walk backwards, and a few stray bytes after the last chunk go unnoticed. The field round-trip test and the no-font test also index into the chunk list without checking that it holds the chunk they want, so a failed save ends in undefined behaviour. Malformed files should give one clear test failure, and those two tests should stop cleanly. Pin the walker's behaviour with tests of its own.

ChunksOf is what the byte-level checks stand on, so it has to be strictest exactly when the writer is wrong. It reads the length word at offset 8 of a chunk header through Int32At, which returns a signed 32-bit value, and casts it straight to size_t. Both expectations and the break condition then work on that unsigned value. The comment says that a length below 12 ends the walk, but the code does not keep that promise for negative words.

Take a file of 64 bytes with a good 16-byte chunk at 32 and a second chunk at 48 whose length word is -1. After the cast the length is the largest size_t value, so it is not below 12. The sum at + length wraps round to 47, which is not above 64. Both expectations pass and the break is not taken. The payload is then built from an iterator range that starts at 60 and ends at 47, which is undefined and in practice probably throws a length error that says nothing about the file. The wrap happens for any negative word whose magnitude is no larger than at. A more negative word gives a huge sum and is caught, so the hole is easy to overlook.

The cure is to compare the word while it is still signed, and to compare it with the bytes that remain instead of with a sum. With the same file the word is -1, which is below 12, so the walk reports the chunk at 48 with 16 bytes left and returns the one chunk it has read. A word of 17 is caught by the second half of the condition, because 17 is more than 16. Only after both comparisons is the word turned into a size_t, and by then it lies between 12 and the remaining byte count, so at + length cannot wrap.

The end of the walk is lenient in a similar way. The loop stops when fewer than 12 bytes remain and returns without a word, so a writer that left one stray byte behind its last chunk would satisfy a test that only looks at ids or payloads. I expect at to equal the file size once the loop is done. An empty file, which is what a failed first save probably reads back as, also fails there, because at starts at 32.

I could keep the separate EXPECT_GE and EXPECT_LE and just add a sign check, but then the conditions would be written twice and could drift apart. One condition with one ADD_FAILURE gives a single message with the position, the word and the bytes left. Returning at that point, where the present code breaks, keeps the new end-of-file expectation from reporting a second failure for the same cause.

A non-fatal failure inside a helper does not stop its caller, so the callers need care as well. EveryFieldSurvivesARoundTrip takes element 0 of the returned vector directly, and AnEntryWithoutFontWritesMinusOne takes element 4. When the walk ends before it has read any chunk, both index past the end, and the crash can hide the message that explains it. An ASSERT on the vector before the access is enough. For the no-font show the right count is five, since the details chunk it compares sits at index 4 and a show with neither thumbnails nor named lists should have nothing after it.

The walker's failure paths need a test of their own, because a correct writer does not reach them. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it demands exactly one non-fatal failure and checks its text. It comes with the test library already in use, so one more include is the only cost.

The test should cover -1 and -16 for the wrap, 11 for the lower bound and 17 for a chunk that runs one byte past the end. In each case the first chunk must still come back. A further case appends one byte to a sound file and expects the end-of-file message. The writer itself is not touched, and files it writes correctly give the same chunks as before.

@@ -10,6 +10,7 @@
 #include "editor/app/VisteloSetup.h"
 #include "platform/rtl/ByteOrder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -41,19 +42,25 @@
     // the id and the word at +8 is the total length, header included. A chunk at 32 with length
     // 164 holds 152 payload bytes, and the next one starts at 196; the walk stops once fewer than
     // 12 bytes remain.
-    for (size_t at = 32; at + 12 <= file.size();) {
-        const auto length = static_cast<size_t>(Int32At(file, at + 8));
-        EXPECT_GE(length, 12u);
-        EXPECT_LE(at + length, file.size());
+    size_t at = 32;
+    while (at + 12 <= file.size()) {
+        const std::int32_t word = Int32At(file, at + 8);
+        const size_t left = file.size() - at;
         // A length below 12 would leave at where it is or move it backwards, and one running past
-        // the end would read outside the file; both fail the test and end the walk.
-        if (length < 12 || at + length > file.size())
-            break;
+        // the end would read outside the file; both fail the test and end the walk. The word is
+        // compared while still signed, since a negative one cast to size_t could wrap at + length
+        // round to a place inside the file.
+        if (word < 12 || static_cast<size_t>(word) > left) {
+            ADD_FAILURE() << "chunk at " << at << " has length word " << word << " with " << left << " bytes left";
+            return chunks;
+        }
+        const auto length = static_cast<size_t>(word);
         chunks.push_back({Int32At(file, at + 4),
                           {file.begin() + static_cast<std::ptrdiff_t>(at + 12),
                            file.begin() + static_cast<std::ptrdiff_t>(at + length)}});
         at += length;
     }
+    EXPECT_EQ(at, file.size()) << "the chunks do not end where the file ends";
     return chunks;
 }
 
@@ -300,6 +307,23 @@
     EXPECT_EQ(a.SizePercent, b.SizePercent);
 }
 
+TEST(ChunksOfTest, AMalformedFileGivesOneFailure)
+{
+    // The sound chunk takes bytes 32 to 47; the broken one at 48 has 16 bytes left.
+    const Bytes sound = ShowFile(513, {{256, Bytes().I32(7)}});
+    for (const std::int32_t length : {-1, -16, 11, 17}) {
+        SCOPED_TRACE(length);
+        Bytes broken = sound;
+        broken.Raw("CHNK").I32(257).I32(length).I32(0);
+        std::vector<Chunk> chunks;
+        EXPECT_NONFATAL_FAILURE(chunks = ChunksOf(broken.data), "chunk at 48");
+        EXPECT_EQ(IdsOf(chunks), (std::vector<std::int32_t>{256}));
+    }
+    Bytes trailing = sound;
+    trailing.U8(0);
+    EXPECT_NONFATAL_FAILURE(ChunksOf(trailing.data), "do not end where the file ends");
+}
+
 TEST_F(ShowWriterTest, AnEmptyShowIsWrittenByteForByte)
 {
     TConfigVistelo show;
@@ -344,8 +368,10 @@
     Blendings::RandomBlendings[2] = Blendings::RandomBlendings[31] = true;
     const std::array<bool, 32> written = Blendings::RandomBlendings;
     const std::vector<std::uint8_t> bytes = Save(show);
+    const std::vector<Chunk> chunks = ChunksOf(bytes);
+    ASSERT_FALSE(chunks.empty());
     // Text fits Windows-1252, so it is stored as one byte per character.
-    EXPECT_EQ(ChunksOf(bytes)[0].payload, Bytes().Str("\xA9 Ostrelind, \x80 5").data);
+    EXPECT_EQ(chunks[0].payload, Bytes().Str("\xA9 Ostrelind, \x80 5").data);
 
     Blendings::RandomBlendings.fill(true);
     TVistelo loaded;
@@ -525,6 +551,7 @@
     Entry expected = DefaultEntry();
     // The whole font block shrinks to one -1 word; everything else stays as in a default entry.
     expected.Font = Bytes().I32(-1);
+    ASSERT_EQ(chunks.size(), 5u);
     EXPECT_EQ(chunks[4].payload, DetailsPayload({expected}).data);
 }
 
